When an axis is still moving at the end of the 10-second wait for standstill, calibration carries on without telling anyone, although the measurement may then be off. The closing summary should name each such channel once, so the user knows which result to distrust.

The settle poll compares each reported position with the last one and keeps a count of consecutive readings less than 1 apart. While `state->count` is below 3 and no more than 10.0 seconds have passed, it polls again after 100 ms; otherwise it calls `keepDone()`. That one `else` branch covers two different outcomes: the axis has come to rest, or the wait has run out. The run treats both the same, so a camera that drifts or moves very slowly yields figures that look as trustworthy as any others.

I want to keep the run going after the limit, because one restless axis is no reason to throw away the work on the others. Calling `fail()` at this point would do exactly that. A `progress` message would be replaced by the next one, whereas the text that `finished` carries is what remains for the user at the end. The `summary` list already collects the lines for that text, so the note belongs there. Of the lines in that list, the comment above `summaryText` mentions only those of evaluated motion channels, and it has to mention the new kind of line.

The deciding value is `state->count`, not the elapsed time alone. Suppose the readings climb 812, 830, 848 and are still climbing at 10.1 seconds: the count is 0. Today the step just completes; with the change it completes as well, but the summary gains a line naming the channel. Four readings of 812 from a fresh state give counts of 0, 1, 2 and 3, and the step completes with no extra line, as it should. A third steady reading that arrives at 10.1 seconds also brings the count to 3, so it adds no line either.

One channel probably goes through several waits in a run, so I add the line only if `summary` does not already contain it. A test should drive an axis that never rests past the limit twice, and expect the run to continue and its summary to contain the line exactly once. A second test should check that an axis that settles normally leaves no such line. Any existing test that runs into the limit and compares the whole summary text still has to be checked.

@@ -182,8 +182,9 @@
     emit finished(true, summaryText(true));
 }
 
-// Builds the text in a fixed order: what the camera lacks, the line of each evaluated motion
-// channel, and on failure the note that the settings stay.
+// Builds the text in a fixed order: what the camera lacks, the lines gathered during the run (one
+// for each evaluated motion channel and one for each channel that did not come to rest in time),
+// and on failure the note that the settings stay.
 QString Calibrator::summaryText(bool applied) const
 {
     QStringList lines;
@@ -390,10 +391,20 @@
             // a standstill.
             state->count = std::abs(v - state->last) < 1 ? state->count + 1 : 0;
             state->last = v;
-            if (state->count < 3 && now() - state->start <= 10.0)
+            if (state->count < 3 && now() - state->start <= 10.0) {
                 later(100, [this, ch, state, keepDone] { settlePoll(ch, state, keepDone); });
-            else
-                keepDone();
+                return;
+            }
+            if (state->count < 3) {
+                // A channel is waited for more than once in a run, but one line about it is enough.
+                const QString line =
+                    bilingual("%1 did not come to rest in time, the measurement may be inaccurate",
+                              "%1が時間内に止まらなかったので、測定が不正確かもしれません")
+                        .arg(channelName(ch));
+                if (!summary.contains(line))
+                    summary << line;
+            }
+            keepDone();
         });
     driver->requestPosition(ch);
 }
